Assigning a text longer than 1023 bytes to a dirgate variable such as dirgate_server_host or dirgate_group_search_filter succeeds silently. The plug-in then works with the first 1023 bytes, while the variable still shows the whole text. An administrator can end up with a shortened server list or a broken filter and no hint why logins fail.

Such an assignment should still be accepted, but it should leave a warning in the session and a warning line in the log. An over-long start-up option should get the log line too. The bind password must not appear in the warning.

A text assigned at run time goes through update_variable, which reads the value from save, passes it to store_value and writes the result into target. For a plain text, store_value calls g_ldap_config.set<V>(value) and returns the same pointer. The store's text fields hold at most 1023 bytes plus a terminating zero, and Ldap_config::set cuts a longer text without telling its caller. The variable therefore shows the whole text, while the logins run with a shorter one.

The update callback is the natural place to speak up, because it receives the session. The present signature leaves the THD parameter unnamed, so nothing below it can warn the administrator. I name it thd and hand it to store_value, which already does everything else that belongs to an assignment.

Refusing the long text in a check callback would be the stricter choice, but it would turn an assignment that works today into an error. Somebody may have a server list whose first 1023 bytes are perfectly good, and that must keep working. A warning keeps the stored value and the shown value exactly as they are and only adds the missing information.

check_open_files already tells the administrator something in two ways: it pushes a warning with code 1231 when thd is set, and it logs the same text as message 11252 with LOG_WARNING. I want exactly that pair for the cut text, so I move it into warn_administrator and let both callers use it. The refusal of a pool size keeps its text, code and level. A null thd skips the session part, which is also what I need while the plug-in starts and no session exists.

The test for a cut text belongs in a small function, warn_if_cut. It compares strnlen(value, kept + 1) with kept, where kept is Ldap_config::TEXT_SIZE - 1. Using the store's own constant keeps the limit in one place, and strnlen stops at 1024 bytes however long the text is. A null value returns at once, because the store takes it as the empty text.

For example, take an assignment of 1100 bytes to server_host. Under the present lines the store keeps 1023 bytes, the variable shows 1100, and the session gets no message. Under the new lines the store and the variable end up the same, and the session also gets "dirgate_server_host is longer than 1023 bytes; the plug-in uses only its first 1023 bytes." A text of exactly 1023 bytes is stored whole, strnlen returns 1023, and no warning appears. With 1024 bytes the warning appears.

The bind password needs care, because it passes through the same branch of store_value. The warning names the variable and the limit but never the value, nor how long the value is. The length check has to come before masked_password_value, since that function wipes the clear text and returns the mask. Placing it directly after the set call satisfies this. I also format the message into a local array with snprintf instead of a std::string. Otherwise a failed allocation could throw after the store has the new password and before the clear text is wiped.

auth_method_name is a text variable too, but store_value handles it in its METHOD branch and the store keeps only the number of the method. There is no cut text to report, so the warning sits in the last branch, under a compile-time test for Variable_type::TEXT. The number and bool variables other than max_pool_size take the same branch without that call. For them thd is unused, so I mark the parameter [[maybe_unused]].

The start has one more catch. load_store_from_variables runs store_value for the rows in table order, and log_status comes after server_host, bind_base_dn and several other texts. A warning about one of those would be judged by whatever level the logger had before, which on a first start is probably too low for anything to be written. I therefore load log_status once before the table. Loading it again in its own row stores the same value and sets the same level, so the repetition is harmless. The log line needs log_status 3 or more, because that is when LOG_WARNING is written. With the default of 2 the session warning is the only sign, so the opening comment should state the level.

A test should drive the update callback with 1023 and 1024 bytes and expect no warning for the first and one for the second, with the variable still holding the whole text. A second case should assign a long bind_root_pwd and check that the warning holds no part of it and that the variable reads the mask. A third should load an over-long server_host with log_status at 3 and a null session, and expect the line in the log. Finally, the refusal of a too large init_pool_size should still give its present text.

@@ -42,6 +42,10 @@
  * other changes act on logins that start later. While the pool is being
  * rebuilt, or after a failed start until its back-off (1 s doubling to 30 s)
  * has passed, logins use connections of their own.
+ * Of a text longer than 1023 bytes the plug-in uses the first 1023 bytes: the
+ * assignment is accepted with a warning in the session, and the log gets the
+ * same text (log_status 3 or more), also for a start-up option. Only
+ * auth_method_name refuses such a text.
  *
  * Authentication string (CREATE USER ... IDENTIFIED WITH dirgate AS '...'):
  *   ''                          the user's DN is searched under bind_base_dn
@@ -223,10 +227,36 @@
 
 void set_pool_ceiling(unsigned int new_size);
 
+/* Tells the administrator about a value that is refused or not used whole:
+ * a warning in the session that assigns it (null: there is none, as at the
+ * start) and the same text as a warning in the log. */
+void warn_administrator(THD *thd, const char *text) {
+  if (thd != nullptr)
+    push_warning_printf(thd, QUARN_WARN_LEVEL_WARN, 1231, "%s", text);
+  log_dirgate<LOG_WARNING>(11252, text);
+}
+
+/* Warns when `value` does not fit the store's text field, which then holds
+ * only its beginning. Names the variable but never the value, which may be
+ * the password. Builds the text without allocating, so that an exhausted
+ * memory cannot come between storing a password and masking it. */
+void warn_if_cut(THD *thd, const char *name, const char *value) {
+  constexpr std::size_t kept = Ldap_config::TEXT_SIZE - 1;
+  if (value == nullptr || strnlen(value, kept + 1) <= kept) return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "dirgate_%s is longer than %zu bytes; the plug-in uses only "
+                "its first %zu bytes.",
+                name, kept, kept);
+  warn_administrator(thd, text);
+}
+
 /* Carries an assigned (or loaded) value into the store, with what the
- * variable's assignment kind adds, and returns what the variable shows. */
+ * variable's assignment kind adds, and returns what the variable shows.
+ * `thd` is the assigning session, which is warned when the store cuts a
+ * text; null when a value is loaded. */
 template <Variable V>
-Host_value_t<V> store_value(Host_value_t<V> value) {
+Host_value_t<V> store_value([[maybe_unused]] THD *thd, Host_value_t<V> value) {
   constexpr Assignment kind = row_of(V).assignment;
   if constexpr (kind == Assignment::METHOD) {
     set_auth_method(value, false);
@@ -234,6 +264,8 @@
     set_pool_ceiling(value);
   } else {
     g_ldap_config.set<V>(value);
+    if constexpr (row_of(V).type == Variable_type::TEXT)
+      warn_if_cut(thd, row_of(V).name, value);
   }
   if constexpr (kind == Assignment::LOG_LEVEL) {
     if (Logger_server *logger = g_logger_server) logger->set_level(value);
@@ -247,11 +279,11 @@
 /* The update callback of every variable: the store takes the new value,
  * then the variable shows it (the password variable its mask). */
 template <Variable V>
-void update_variable(THD *, sys_var_decl *, void *target, const void *save) {
+void update_variable(THD *thd, sys_var_decl *, void *target, const void *save) {
   guarded_callback("update_", row_of(V).name, [&] {
     fault_point("update", row_of(V).name);
     Host_value_t<V> value = *static_cast<const Host_value_t<V> *>(save);
-    *static_cast<Host_value_t<V> *>(target) = store_value<V>(value);
+    *static_cast<Host_value_t<V> *>(target) = store_value<V>(thd, value);
   });
 }
 
@@ -293,8 +325,7 @@
                        " is above the process's open-file limit of " +
                        std::to_string(limit.rlim_cur) +
                        "; each pooled connection needs one open file.";
-    if (thd != nullptr) push_warning_printf(thd, 1, 1231, "%s", text.c_str());
-    log_dirgate<LOG_WARNING>(11252, text.c_str());
+    warn_administrator(thd, text.c_str());
     return 1;
   }
   *static_cast<unsigned int *>(save) = static_cast<unsigned int>(candidate);
@@ -379,8 +410,11 @@
     if constexpr (kind == Assignment::POOL_CEILING)
       g_ldap_config.set<V>(variable_value<V>);  // no pool runs yet
     else if constexpr (kind != Assignment::METHOD)
-      variable_value<V> = store_value<V>(variable_value<V>);
+      variable_value<V> = store_value<V>(nullptr, variable_value<V>);
   };
+  // The log level comes first (and once more in its row), so that a warning
+  // about a cut text is judged by the level the variable asks for.
+  load(std::integral_constant<Variable, Variable::log_status>{});
 #define DIRGATE_LOAD(name, ...) \
   load(std::integral_constant<Variable, Variable::name>{});
   DIRGATE_VARIABLES(DIRGATE_LOAD)
